Make a failed merge leave the document as it was, whichever step fails.

Today `MergeFromStream` takes its work back only while the three collections are being merged. If the `OnMerge` handler raises, for instance because the data it expects behind the body is cut short, the caller gets the error but the document keeps the appended instruments, systems and tracks, and the merged header. A user told that the merge failed then goes on with, and may save, a half-finished song.

After a failure, the collections, the part table, the headers and the `Modified` flag should be as before. Successful merges must not change.

`MergeFromStream` runs in two stages, and only the first is protected. The merges of `Instruments`, `Systems` and `Tracks` sit inside a `try` whose `catch` pops the appended instruments and systems, puts back their `Group` and `Version`, and empties key 0 of instrument 0 again if the merge may have filled it. What follows is outside that `try`: the loop that shifts the indexes of the appended tracks, `ApplyMergeHeader(H)`, and finally `OnMerge`.

The last of these matters most. `OnMerge` exists so that a handler can read data of its own from behind the document body, and it receives the same stream. A read past the end of that stream raises `EReadError`, so a truncated file can easily get through all three collections and then fail in the handler. By that time every change has been made and nothing undoes it.

Take a document with 3 instruments, 2 systems and 4 tracks, and a stream that appends 2 instruments, 1 system and 3 tracks. `NI`, `NS` and `NT` are 3, 2 and 4, and an appended track with `InstrumentIndex` 1 is moved to 1 + 3 - 1 = 3. If the handler then raises, the present code lets the exception out with 5 instruments, 3 systems and 7 tracks in the document. With the change, the same exception comes out and the counts are 3, 2 and 4 again.

The first thing to do is therefore to widen the `try` until it covers the index loop, the header and the handler. That alone is not enough, because the existing `catch` relies on `Tracks.MergeFromStream` being the last step that can fail: it never touches the tracks, since a track merge that raises has changed nothing. Once a later step can fail, the tracks have to be taken back as well, along with whatever else their merge brought in.

For tracks that is more than the item list. `TTracks` also owns `Parts` and `PartCount`, and a merge extends that table. I keep a copy of the whole table, `MaxParts` records of 72 stored bytes each, instead of only the count. That way, restoring is correct even if the merge altered a record that was already there, and I need not assume that it only appends. The copy lives in a `std::vector`, so it does not put some 72 KB on the stack, and a merge is rare enough for the cost not to matter.

Restoring copies the records back into the same `std::array`, which is important because the part queues hold pointers to records of that table. Replacing the contents in place keeps each pointer valid, and it points to the record it meant before the merge.

I considered running the handler before anything is committed, so that its failure would cost nothing. That does not fit its contract: it is called after the body has been merged, and a handler may well look at the appended tracks. Reading the handler's data early would also mean knowing its size, which only the handler does. Saving the whole document to memory beforehand and loading it back on failure would work in principle, but it copies every sample of a long song to guard against a rare error.

Noting what was there and trimming back to it is cheap, and it is what the code already does for two of the collections. The hand-written block, however, grows by another group of local variables for each thing it covers. I prefer to gather it in one record, `TMergeUndo`, built just before the first collection merges, with a `Restore` that the `catch` calls before it throws again. This follows the shape of `TCollectionBackup`, which already serves the load.

I keep the explicit `catch` and do not restore from a destructor. `Samples.Edit(0)` may probably allocate, and an exception that leaves a destructor ends the program. In a `catch` block it is at least an ordinary exception, as it is today.

Each collection gets a `TCollectionMark` with its length and header. The length is compared with `Items.size()` and the surplus is popped from the end, so items that were there before are neither moved nor rebuilt. The header part is shared: `HeaderOf` and `PutHeader` save and restore name, comment, group and version, and `TCollectionBackup` uses them too in place of its four separate fields. Its header is now copied before the items are moved out, so a copy that runs out of memory no longer takes the items with it.

The order inside `Restore` is deliberate. The tracks go first, because their engines may refer to instruments, and the systems and instruments follow. Key 0 is restored once the appended instruments are gone, under the same conditions as now: it was empty before the merge, and instrument 0 is still the same object. The document's own header comes next, since `ApplyMergeHeader` may have changed it.

`Modified` is handled last. Creating tracks marks the document, and freeing them probably can too, so an earlier reset could be undone by the steps after it. I only clear the flag when it was 0 before the merge; a document that already had unsaved changes keeps its mark. Merges run with the devices closed, so the audio thread cannot be setting the flag for a new take at that moment.

Some things stay as they are. The stream's settings are still read before the undo record is built, so an error there has nothing to take back. A merge that succeeds performs the same calls in the same order. Anything a handler changes outside the document before it raises remains the handler's business. Loading is a separate matter: by the time `OnLoad` runs the former tracks are probably gone, so it needs a different remedy and I leave it alone.

A test should set an `OnMerge` that raises, merge a document with its own instruments, systems, tracks and parts, and check that the same exception arrives. The saved bytes before and after should be equal, which covers the counts, headers, part table and key 0 together. `Modified` needs its own check, once starting from 0 and once from 1. A second case with a stream cut off inside the tracks pins down the path that already worked, and a merge with a well-behaved handler should still give the shifted indexes.

@@ -17,25 +17,47 @@
 
 namespace {
 
+// An object's header, kept so that a load or a merge that fails can put it
+// back.
+TObjectHeader HeaderOf(const TMusicObject& O) {
+  return {O.Name, O.Comment, O.Group, O.Version};
+}
+
+void PutHeader(TMusicObject& O, TObjectHeader& H) {
+  O.Name = std::move(H.Name);
+  O.Comment = std::move(H.Comment);
+  O.Group = H.Group;
+  O.Version = H.Version;
+}
+
 // A collection's items and header, held aside while the document loads, so a
 // load that fails later can put them back.
 struct TCollectionBackup {
   explicit TCollectionBackup(TMusicCollection& AC)
-      : C(AC), Items(std::move(AC.Items)), Name(AC.Name), Comment(AC.Comment), Group(AC.Group),
-        Version(AC.Version) {
+      : C(AC), Header(HeaderOf(AC)), Items(std::move(AC.Items)) {
     C.Items.clear();
   }
   void Restore() {
     C.Items = std::move(Items);
-    C.Name = Name;
-    C.Comment = Comment;
-    C.Group = Group;
-    C.Version = Version;
+    PutHeader(C, Header);
   }
   TMusicCollection& C;
+  TObjectHeader Header; // copied before the items move out
   std::vector<std::unique_ptr<TMusicObject>> Items;
-  std::string Name, Comment;
-  uint16_t Group, Version;
+};
+
+// A collection's length and header, noted before a merge appends to it.
+struct TCollectionMark {
+  explicit TCollectionMark(TMusicCollection& AC)
+      : C(AC), Length(AC.Items.size()), Header(HeaderOf(AC)) {}
+  void Restore() {
+    while (C.Items.size() > Length)
+      C.Items.pop_back();
+    PutHeader(C, Header);
+  }
+  TMusicCollection& C;
+  size_t Length;
+  TObjectHeader Header;
 };
 
 // What Sleep does to the opening and closing of the devices: blocks already
@@ -114,6 +136,60 @@
     Buffer[2 * I + 1] = Mode == omSwapped ? L : M;
   }
 }
+
+// Instrument 0's key 0. Adding an instrument gives it the sine sample when
+// it is empty; a merge that fails takes that back too.
+struct TKey0Mark {
+  explicit TKey0Mark(TInstruments& AList) : List(AList), First(AList.Get(0)) {
+    Empty = First && !First->HasData(0);
+    if (Empty) CopyFormat(First->Samples[0].Chunk, Format);
+  }
+  void Restore() {
+    if (!Empty || List.Get(0) != First) return;
+    TWaveChunk& C = First->Samples.Edit(0).Chunk;
+    C.Data.reset();
+    CopyFormat(Format, C);
+  }
+  static void CopyFormat(const TWaveChunk& From, TWaveChunk& To) {
+    To.Rate = From.Rate;
+    To.Bits = From.Bits;
+    To.Channels = From.Channels;
+    To.Frames = From.Frames;
+  }
+  TInstruments& List;
+  TInstrument* First;
+  bool Empty = false;
+  TWaveChunk Format; // its data stays empty
+};
+
+// What a merge may change of the document, noted before it starts, so that
+// one that fails at any step, the handler's included, can put it back.
+struct TMergeUndo {
+  explicit TMergeUndo(TMusic& AM)
+      : M(AM), Header(HeaderOf(AM)), WasModified(AM.Modified.load()), Instruments(AM.Instruments),
+        Systems(AM.Systems), Tracks(AM.Tracks), Key0(AM.Instruments),
+        Parts(AM.Tracks.Parts.begin(), AM.Tracks.Parts.end()), PartCount(AM.Tracks.PartCount) {}
+  void Restore() {
+    // The tracks go first: their engines may refer to the instruments. The
+    // parts return to the same records, which the part queues point at.
+    Tracks.Restore();
+    std::copy(Parts.begin(), Parts.end(), M.Tracks.Parts.begin());
+    M.Tracks.PartCount = PartCount;
+    Systems.Restore();
+    Instruments.Restore();
+    Key0.Restore();
+    PutHeader(M, Header);
+    // Last, as the steps above may mark the document.
+    if (!WasModified) M.Modified = 0;
+  }
+  TMusic& M;
+  TObjectHeader Header;
+  uint8_t WasModified;
+  TCollectionMark Instruments, Systems, Tracks;
+  TKey0Mark Key0;
+  std::vector<TPart> Parts;
+  int32_t PartCount;
+};
 
 // The share of a save's progress that one of its two passes makes: building
 // the file's bytes, then (Second) writing them.
@@ -245,53 +321,25 @@
   Stream.ReadBytes(ReservedByteCount + ParamAreaSize + EffectAreaSize);
 
   int32_t NI = Instruments.Count(), NS = Systems.Count(), NT = Tracks.Count();
-  uint16_t IGroup = Instruments.Group, IVersion = Instruments.Version;
-  uint16_t SGroup = Systems.Group, SVersion = Systems.Version;
-  // Adding an instrument gives instrument 0 the sine sample on key 0 when
-  // that key is empty; a merge that fails takes that back too.
-  TInstrument* I0 = Instruments.Get(0);
-  const bool Key0Empty = I0 && !I0->HasData(0);
-  TWaveChunk Key0;
-  if (Key0Empty) {
-    const TWaveChunk& C = I0->Samples[0].Chunk;
-    Key0.Rate = C.Rate;
-    Key0.Bits = C.Bits;
-    Key0.Channels = C.Channels;
-    Key0.Frames = C.Frames;
-  }
+  TMergeUndo Undo(*this);
   try {
     Instruments.MergeFromStream(Stream);
     Systems.MergeFromStream(Stream);
     Tracks.MergeFromStream(Stream);
+    // Index k of the stream (k >= 1) names its k-th appended item; its
+    // default item 0 becomes the last item this document had.
+    for (int32_t I = NT; I < Tracks.Count(); ++I) {
+      TTrack* T = Tracks.Get(I);
+      T->InstrumentIndex = Add32(T->InstrumentIndex, NI - 1);
+      T->SystemIndex = Add32(T->SystemIndex, NS - 1);
+    }
+    ApplyMergeHeader(H);
+    // The handler may find its own data damaged: the merge fails with it.
+    if (OnMerge) OnMerge(this, Stream);
   } catch (...) {
-    // Each merge is whole or nothing; the earlier ones are taken back here.
-    while (Instruments.Count() > NI)
-      Instruments.Items.pop_back();
-    while (Systems.Count() > NS)
-      Systems.Items.pop_back();
-    Instruments.Group = IGroup;
-    Instruments.Version = IVersion;
-    Systems.Group = SGroup;
-    Systems.Version = SVersion;
-    if (Key0Empty && Instruments.Get(0) == I0) {
-      TWaveChunk& C = I0->Samples.Edit(0).Chunk;
-      C.Data.reset();
-      C.Rate = Key0.Rate;
-      C.Bits = Key0.Bits;
-      C.Channels = Key0.Channels;
-      C.Frames = Key0.Frames;
-    }
+    Undo.Restore();
     throw;
   }
-  // Index k of the stream (k >= 1) names its k-th appended item; its default
-  // item 0 becomes the last item this document had.
-  for (int32_t I = NT; I < Tracks.Count(); ++I) {
-    TTrack* T = Tracks.Get(I);
-    T->InstrumentIndex = Add32(T->InstrumentIndex, NI - 1);
-    T->SystemIndex = Add32(T->SystemIndex, NS - 1);
-  }
-  ApplyMergeHeader(H);
-  if (OnMerge) OnMerge(this, Stream);
 }
 
 // ---------------------------------------------------------------- files
